The toolbox ownership tests release a threaded tool's run and wait for its ACTIVITY_STOP before they end the toolbox. No case here calls DeleteData while a tool thread is still inside Run, although that is when an entry could be destroyed under its own run. Please cover ending the toolbox during a run for a tool still registered under its action, for a tool already replaced under its action, and for two tools running at once. The tests should show that DeleteData waits, and a failed assertion must not leave the test hanging.

The case that replaces a running tool sets up a promise and a shared future by hand, lets blur.m_fnRun wait on the future, and posts ON_ACTION. It then loads a second description under run_blur while the first run is held. That part is sound. What limits it is the order of the ending: it releases the promise, waits for one ACTIVITY_STOP through DeliverUntilCount, and only then calls DeleteData. By that point no run is in flight.

The more dangerous order is the opposite one, where DeleteData arrives while the tool thread is still inside Run. The toolbox's contract says that DeleteData waits for every running tool thread first and then releases the tools. If that wait were lost, the tool would be destroyed under its own run. The existing case would still pass, because its run has already come back when the toolbox ends.

I want three situations pinned down. The first is the plain one: a single threaded tool, still registered under its action, is running when the toolbox ends. The second is a tool that has already been replaced under its action and is still running, so its entry no longer sits under that action. The third is two tools running in threads of their own, because a wait that collects just one thread would satisfy the first two situations.

DeleteData is called on the test's thread and has to block there until the run is over, so the test cannot release the run after the call returns. Something else has to release it. I use std::async with std::launch::async: the task sleeps for 50 milliseconds and then releases the held runs, while the test's thread is already in DeleteData. Releasing just before DeleteData would be simpler, but the run could then be over before DeleteData looks at it, and the case would prove little.

It is not enough to see that the tools are gone afterwards; I also want to see that DeleteData waited. A held run can end only after the release, so if DeleteData really waits, the release must have happened by the time it returns. I keep an atomic flag that is set just before the promise is fulfilled, and read it straight after DeleteData. Checking whether the async task's future is ready would be wrong here. The run can end and DeleteData can return a moment before the task itself has finished, which would make the check flaky.

That flag is deterministic in the direction that matters. With a toolbox that waits, it is always true when it is read, whatever the scheduling. With a toolbox that does not wait, DeleteData would normally return well within the 50 milliseconds and the flag would still be false. A very slow machine could hide that, but m_nDestroyedWhileRunning is checked as well, and it counts instances destroyed during their own run.

Four tests now need held runs, so the setup moves from the one test body into the fixture. HoldRuns makes a tool wait, StartHeldRun posts the action and waits for the run to begin, ReleaseRuns lets the runs end, and EndToolboxDuringHeldRuns does the timed ending. The alternative is to copy the promise, the future and the polling loop into every case. That would be longer, and each copy would need its own care about failing halfway.

Moving the promise changes its lifetime, and this needs attention. Today it is a local variable, so when an ASSERT leaves the test early, its destructor abandons the shared state and the waiting tool wakes up. As a fixture member it lives on through TearDown. The base TearDown probably ends the toolbox, which would then wait for a run that nobody releases. TearDown therefore releases the runs first, before it removes the log listener and calls CToolboxFixture::TearDown.

Since TearDown always releases, the tests that hold runs release twice, and calling set_value a second time on a promise throws std::future_error. ReleaseRuns guards against this with exchange on the atomic flag, so only the first call reaches the promise. The flag has to be atomic anyway, because the async task writes it while the test's thread may be reading it.

In the existing case nothing is loosened. The polling loop keeps its limit of 2000 rounds of one millisecond, and ASSERT_EQ(blur.m_nActiveRuns, 1) stays in the test body, where a failure prints the value. I make StartHeldRun return nothing for that reason. The new cases make the same assertion after each start, so a run that never begins is reported as such and not as a failed ending.

Take the existing case with its values. The second description brings m_nInstances to 2 while m_nDestroyed is 0. After the release and one ACTIVITY_STOP, m_nDestroyed is still 0, and DeleteData then brings it to 2 with m_nDestroyedWhileRunning at 0. With the helpers in place the same inputs give the same values, because only the way the run is held and released has moved.

Now take blur running under run_blur while a description of sharpen takes over that action. Before the end, blur.m_nDestroyed is 0 and blur.m_nActiveRuns is 1. DeleteData starts, the release follows about 50 milliseconds later, and the call returns with the flag true. Then blur.m_nActiveRuns is 0, blur.m_nDestroyedWhileRunning is 0, blur.m_nDeleteData is 1, and both tools have m_nDestroyed at 1. A toolbox that waits only for runs of entries still under an action would fail here, even though it passes the plain case.

For two tools at once, blur and sharpen have separate actions and both wait on the same shared state, each through its own copy of the shared future. One release therefore lets both go. I check both tools for an ended run, no destruction during the run, and exactly one destruction. The release itself does not say which thread finishes first, and the checks do not depend on that order.

The ACTIVITY_STOP of a run that ends inside DeleteData is not something these cases wait for. The tool thread probably still queues it, but by then the toolbox has collected the run, so I assert only on the tools themselves. The file also uses std::chrono without including its header, and the new code relies on it further and adds an atomic, so I include both <atomic> and <chrono> directly. The opening comment should mention the end during a run as well, since that becomes part of what the file covers.

@@ -1,8 +1,11 @@
-// Who owns the toolbox's entries, and how the toolbox's failures reach the host's logger.
+// Who owns the toolbox's entries, how the toolbox ends while its tools still run, and how the
+// toolbox's failures reach the host's logger.
 #include "ToolboxHarness.h"
 
 #include "toolbox/ToolboxPlugin.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left a run held; the toolbox's end waits for it.
+        ReleaseRuns();
         m_pLogger->SetLineListener(nullptr);
         CToolboxFixture::TearDown();
     }
@@ -53,7 +58,50 @@
         return nCount;
     }
 
+    // From now on every run of `tool` lasts until ReleaseRuns.
+    void HoldRuns(SToolBehaviour& tool)
+    {
+        tool.m_fnRun = [released = m_released](Zarn::CValueMap&) { released.wait(); };
+    }
+
+    // Lets the held runs end; safe to call twice.
+    void ReleaseRuns()
+    {
+        if (!m_bRunsReleased.exchange(true))
+        {
+            m_release.set_value();
+        }
+    }
+
+    // Posts `action` and waits, a few seconds at most, until a run of `tool` is under way.
+    void StartHeldRun(const SToolBehaviour& tool, const char* action)
+    {
+        PostText("ON_ACTION", action);
+        Deliver();
+        for (int i = 0; i < 2000 && tool.m_nActiveRuns == 0; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Calls the toolbox's DeleteData while runs are held; another thread releases them a moment
+    // later. True when DeleteData came back only after the release.
+    bool EndToolboxDuringHeldRuns()
+    {
+        std::future<void> releasing = std::async(std::launch::async, [this]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ReleaseRuns();
+        });
+        m_pToolbox->DeleteData();
+        const bool bWaited = m_bRunsReleased;
+        releasing.get();
+        return bWaited;
+    }
+
     std::vector<SLogLine> m_lstLogLines;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_bRunsReleased{false}; // set just before m_release is
 };
 
 } // namespace
@@ -107,16 +155,9 @@
 TEST_F(ToolboxOwnership, EntryReplacedWhileItsToolRunsInAThreadOutlivesTheRunAndGoesAtTheEnd)
 {
     SToolBehaviour& blur = RegisterTool("blur");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    blur.m_fnRun = [released](Zarn::CValueMap&) { released.wait(); };
-    StartToolbox(ToolboxParameters({ToolDescription("blur", "run_blur", true)}));
-    PostText("ON_ACTION", "run_blur");
-    Deliver();
-    for (int i = 0; i < 2000 && blur.m_nActiveRuns == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HoldRuns(blur);
+    StartToolbox(ToolboxParameters({ToolDescription("blur", "run_blur", true)}));
+    StartHeldRun(blur, "run_blur");
     ASSERT_EQ(blur.m_nActiveRuns, 1);
 
     // A second description under the running tool's action: the old entry must wait for its run.
@@ -125,13 +166,71 @@
     EXPECT_EQ(blur.m_nInstances, 2);
     EXPECT_EQ(blur.m_nDestroyed, 0);
 
-    release.set_value();
+    ReleaseRuns();
     ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
     EXPECT_EQ(blur.m_nDestroyed, 0);
 
     m_pToolbox->DeleteData();
     EXPECT_EQ(blur.m_nDestroyedWhileRunning, 0);
     EXPECT_EQ(blur.m_nDestroyed, 2);
+}
+
+TEST_F(ToolboxOwnership, ToolboxEndedDuringAThreadedRunWaitsForTheRunBeforeReleasingTheTool)
+{
+    SToolBehaviour& blur = RegisterTool("blur");
+    HoldRuns(blur);
+    StartToolbox(ToolboxParameters({ToolDescription("blur", "run_blur", true)}));
+    StartHeldRun(blur, "run_blur");
+    ASSERT_EQ(blur.m_nActiveRuns, 1);
+
+    EXPECT_TRUE(EndToolboxDuringHeldRuns());
+    EXPECT_EQ(blur.m_nActiveRuns, 0);
+    EXPECT_EQ(blur.m_nDestroyedWhileRunning, 0);
+    EXPECT_EQ(blur.m_nDestroyed, 1);
+}
+
+// The running tool is no longer under its action, yet the toolbox's end must wait for it too.
+TEST_F(ToolboxOwnership, ToolboxEndedDuringTheRunOfAReplacedToolWaitsForThatRun)
+{
+    SToolBehaviour& blur = RegisterTool("blur");
+    SToolBehaviour& sharpen = RegisterTool("sharpen");
+    HoldRuns(blur);
+    StartToolbox(ToolboxParameters({ToolDescription("blur", "run_blur", true)}));
+    StartHeldRun(blur, "run_blur");
+    ASSERT_EQ(blur.m_nActiveRuns, 1);
+
+    std::unique_ptr<Zarn::CValueMap> pDescription(ToolDescription("sharpen", "run_blur"));
+    static_cast<CToolboxPlugin*>(m_pToolbox)->LoadToolPlugin(*pDescription, true);
+    EXPECT_EQ(blur.m_nDestroyed, 0);
+
+    EXPECT_TRUE(EndToolboxDuringHeldRuns());
+    EXPECT_EQ(blur.m_nActiveRuns, 0);
+    EXPECT_EQ(blur.m_nDestroyedWhileRunning, 0);
+    EXPECT_EQ(blur.m_nDeleteData, 1);
+    EXPECT_EQ(blur.m_nDestroyed, 1);
+    EXPECT_EQ(sharpen.m_nDestroyed, 1);
+}
+
+TEST_F(ToolboxOwnership, ToolboxEndedDuringTwoThreadedRunsWaitsForBoth)
+{
+    SToolBehaviour& blur = RegisterTool("blur");
+    SToolBehaviour& sharpen = RegisterTool("sharpen");
+    HoldRuns(blur);
+    HoldRuns(sharpen);
+    StartToolbox(ToolboxParameters({ToolDescription("blur", "run_blur", true),
+                                    ToolDescription("sharpen", "run_sharpen", true)}));
+    StartHeldRun(blur, "run_blur");
+    ASSERT_EQ(blur.m_nActiveRuns, 1);
+    StartHeldRun(sharpen, "run_sharpen");
+    ASSERT_EQ(sharpen.m_nActiveRuns, 1);
+
+    EXPECT_TRUE(EndToolboxDuringHeldRuns());
+    for (const SToolBehaviour* pTool : {&blur, &sharpen})
+    {
+        EXPECT_EQ(pTool->m_nActiveRuns, 0);
+        EXPECT_EQ(pTool->m_nDestroyedWhileRunning, 0);
+        EXPECT_EQ(pTool->m_nDestroyed, 1);
+    }
 }
 
 TEST_F(ToolboxOwnership, ToolThatFailsToLoadIsLoggedAsAnErrorNamingIt)
